When a refused FEN has sound placement and side fields, the "Illegal position" reply blames "the castling or en-passant field", so the user must check both. Where the castling field's own text settles which is at fault, the reply should name that field.

Once the placement, the counts and the side field have passed, `illegalPositionReason` returns one fixed sentence, "the castling or en-passant field cannot be read". It never takes the next word from `rest`, although the castling field is right there. The perft, UCI and XBoard front ends pass the FEN along with the code, so their users get this vaguer answer even when the castling field alone would settle the matter.

Two cases can be decided safely. A castling field with a character that is neither K or Q in either case, nor a file letter, nor "-" is itself at fault. The file letters have to count as known because the set-up also takes Shredder-FEN castling fields, which name rook files. If the field is exactly "-", it claims no rights, so by elimination the en-passant field is to blame. Any other castling field made of known letters may still claim a right that the placement does not support. I keep the present sentence there, because naming one field would be a guess. I also considered judging the en-passant word directly, but the FEN fields may end early at EPD operations, and such a word could be mistaken for a bad square.

For a refused FEN whose fields after the placement are `w KQxq - 0 1`, the present answer is "the castling or en-passant field cannot be read", and the new one is "the castling field cannot be read". For `w - e9 0 1` the present answer is the same combined sentence, and the new one is "the en-passant field cannot be read". With `w KQkq e9 0 1` both give the combined sentence. A missing castling field arrives as an empty word, which has no foreign character and is not "-", so it keeps the combined sentence too.

Tests should pin those three FENs, plus one with Shredder letters such as `HAha`, which must not be called unreadable on its letters alone. Any existing test that expects the combined sentence for one of the two decided cases still has to be checked. The comment at the top of the file says that such a FEN is put down to either field, so it needs to mention the sharper answer.

@@ -4,7 +4,8 @@
  * brokenRule then checks those counts against what a game can reach. Only a
  * side-not-to-move-in-check code, or a missing-king code with no FEN, is decided by the code
  * alone. Otherwise the first fault found in the placement, the counts or the side field is the
- * answer, and a FEN that passes them all is put down to its castling or en-passant field.
+ * answer. A FEN that passes them all is put down to its castling or en-passant field, and to one
+ * of the two by name where the text of the castling field settles which.
  */
 #include "frontend/positionproblem.h"
 
@@ -82,6 +83,18 @@
     return {};
 }
 
+// Which of the last two fields is at fault, as far as the castling field's text tells. A foreign
+// character there is a fault of its own, and "-" leaves only the en-passant field. Known letters
+// can still claim a right the placement does not support, so they settle nothing.
+std::string unreadableField(std::string_view castling) {
+    // King and queen side, the rook files of a Shredder-FEN, and "-" for no rights.
+    constexpr std::string_view CastlingLetters = "KQkqABCDEFGHabcdefgh-";
+    if (castling.find_first_not_of(CastlingLetters) != std::string_view::npos)
+        return "the castling field cannot be read";
+    if (castling == "-") return "the en-passant field cannot be read";
+    return "the castling or en-passant field cannot be read";
+}
+
 }  // namespace
 
 // An empty placement means no FEN was given (the default argument), so the code is all there is to
@@ -102,7 +115,7 @@
     // Either case is accepted for the side, and a missing side field passes.
     if (!side.empty() && side != "w" && side != "b" && side != "W" && side != "B")
         return "the side to move is neither w nor b";
-    return "the castling or en-passant field cannot be read";
+    return unreadableField(takeWord(rest));
 }
 
 std::string illegalPositionText(int code, std::string_view fen) {
